Two downloads that run at the same time can end up saved under one name. If a page starts two exports that suggest the same file name, and the first is still being written when the second is requested, that name still looks free in the Downloads folder. Both downloads are then aimed at the same file, and the user can lose one of them without any notice. Downloads that overlap in the program should get different names, numbered in the usual "stem (2).ext" form. A name should become available again when its download finishes, fails or is cancelled.

The handler for `downloadRequested` sets the Downloads folder, reads `downloadFileName()`, and passes it through `clean_download_name`. If cleaning changes the name, it calls `free_download_name(folder, clean)` and sets the result. If cleaning changes nothing, it leaves the engine's name alone and accepts. Neither branch remembers which names it has already handed out.

That matters because `free_download_name` is documented as returning `name` or a numbered variant when the folder already holds it, so it can only react to files that exist. A download that has just been accepted has no finished file yet. As far as I know, the engine writes to a temporary name beside the target and renames it at the end, so the window probably lasts for the whole transfer. The engine's own choice of a free name most likely has the same limit, since it too looks at the disk.

Take two requests for `.notes.txt` while the folder is empty. The cleaned name has no leading dot, so it is presumably `notes.txt`. Under the present lines the first request gets `notes.txt`. The second asks `free_download_name` the same question before that file exists, and it gets `notes.txt` as well. With the names of running downloads remembered, the second request finds `notes.txt` claimed and gets `notes (2).txt`, and a third overlapping one gets `notes (3).txt`. An ordinary name such as `report.pdf` goes through the other branch today, with no check in this code at all. It will now be checked against the claims too, so its overlapping twin becomes `report (2).pdf`.

I keep a set of full paths, `claimed_paths`, next to the profile pointer. The handler inserts the path before `accept()`, and the request's `isFinishedChanged` signal removes it. Completion, failure and cancellation all end a request, so one signal covers the three outcomes. After a successful download the file is on disk, and the existing checks take over from there. After a failed or cancelled one the name is simply free again. I store paths rather than bare names because the folder is looked up afresh for each request and could in principle change between two of them.

Another way would be to create an empty placeholder file when the name is chosen, so that the disk checks see it. That leaves stray empty files behind whenever a download is cancelled or the program dies, and the engine may treat the placeholder as a taken name. Asking the profile for its unfinished requests would avoid separate state, but it depends on how the engine parents those objects. A small set that I control is easier to reason about.

`free_download_name` cannot be told about the claims, and its signature belongs to another file, so the counting past claimed names has to happen here. Calling it again with a numbered name could yield something like `notes (2) (2).txt`. Instead, the new helper `pick_download_name` builds `stem (n).ext` itself from 2 upwards, and it tests each candidate against both the claims and the disk. The stem comes from `completeBaseName()` and the ending is whatever follows it, so a name without an extension gets the number at its end. I use the overload of `arg` that takes all the strings at once, because a page may suggest a name that contains `%2`, and chained calls would substitute into it.

When nothing is claimed, the outcome is the same as today: an ordinary name is left untouched, and a cleaned name is whatever `free_download_name` returns. One cosmetic case remains. If the engine hands over a name that it has already numbered and that name is claimed, the new number is appended after the engine's number. The result looks a little clumsy, but it is distinct. The counting also lengthens the name by a few characters, so it still has to be checked that `clean_download_name` leaves room for that, as `free_download_name` probably already needs.

The claims also have to end with the profile. The connection uses the profile as its context object, so a request that is still running when the profile is deleted may never reach the lambda. `release_app_profile` therefore clears the set after the delete. Startup calls it at exit, so this mostly keeps the state consistent, but a profile opened later must not inherit old claims.

A test should start two slow downloads with the same suggested name and check that two files with different names and the right contents arrive. It should do this once with an ordinary name and once with a name that needs cleaning. It should also cancel a running download and check that the next request gets the plain name, and it should check that numbering skips a `(2)` file already on disk.

@@ -2,12 +2,17 @@
  * Creates, hands out and deletes the single QWebEngineProfile, held in one namespace-level
  * pointer. open_app_profile has to succeed before install_document_handler is called or a page is
  * built on app_profile, which is null until then. release_app_profile comes last.
+ * The paths of the downloads that are still running are held beside the pointer, so that two of
+ * them never share a file.
  */
 #include "framework/web_profile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -19,6 +24,27 @@
 
 namespace {
 QWebEngineProfile* profile = nullptr;
+
+// The full paths of the downloads that were accepted and have not ended yet. Main thread only.
+QSet<QString> claimed_paths;
+
+// The name to save a download under: `suggested` when it is an ordinary name, otherwise a free name
+// made from the cleaned one. Either may still belong to a running download whose file is not on
+// disk yet; then the number is counted up past the claimed names and the existing files.
+QString pick_download_name(const QString& folder, const QString& suggested) {
+  const QDir dir(folder);
+  const QString clean = clean_download_name(suggested);
+  const QString first = clean == suggested ? suggested : free_download_name(folder, clean);
+  if (!claimed_paths.contains(dir.filePath(first))) return first;
+  const QString stem = QFileInfo(clean).completeBaseName();
+  const QString ending = clean.mid(stem.size());
+  for (int n = 2;; ++n) {
+    // One arg call for all three, so a "%2" inside the stem stays as it is.
+    const QString next = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ending);
+    const QString path = dir.filePath(next);
+    if (!claimed_paths.contains(path) && !QFileInfo::exists(path)) return next;
+  }
+}
 }
 
 Status open_app_profile(const std::string& name, const std::string& folder_key) {
@@ -47,15 +73,20 @@
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   // Downloads go to the user's Downloads folder under the name the page
   // suggests; the engine picks a free name when that one is taken, and so do
-  // we when the suggestion had to be cleaned.
+  // we when the suggestion had to be cleaned or a running download has the name.
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* download) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QDir().mkpath(folder);
     download->setDownloadDirectory(folder);
     const QString suggested = download->downloadFileName();
-    if (const QString clean = clean_download_name(suggested); clean != suggested) {
-      download->setDownloadFileName(free_download_name(folder, clean));
-    }
+    const QString name = pick_download_name(folder, suggested);
+    if (name != suggested) download->setDownloadFileName(name);
+    // The claim lasts until the download completes, fails or is cancelled. From then on the file on
+    // disk, if there is one, shows that the name is taken.
+    const QString path = QDir(folder).filePath(name);
+    claimed_paths.insert(path);
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, profile,
+                     [path] { claimed_paths.remove(path); });
     // The engine cancels a request its handler does not accept, and folder and name have to be set
     // before this call.
     download->accept();
@@ -69,6 +100,8 @@
   // Clearing the pointer makes a second release a harmless delete of null.
   delete profile;
   profile = nullptr;
+  // Downloads cut off by the delete may not report their end, so their claims are dropped here.
+  claimed_paths.clear();
 }
 
 void install_document_handler(DocumentSchemeHandler* handler) {
